GStreamer leaves two jobs to the application: recalculating a pipeline's latency when an element says it has changed, and choosing another clock when the current one is lost. Today an owner whose `keep` lacks these messages silently discards them, so sound can drift, drop out or stall.

The owner should do both jobs itself, without making the UI thread wait. Types that a caller keeps must still go to its handler alone. A clock change may show handlers a short pause in a playing pipeline. A clock lost over and over should be reported like a failed state change.

The bus sync handler `busMessage` decides the fate of each message on the thread that posts it. A message whose type is in `keep`, or which is `ASYNC_DONE`, goes into the `GstBusQueue`. Any other message is unreffed, and the handler returns `GST_BUS_DROP`, so nobody else on the bus can see it either. That suits messages that only inform. It does not suit messages that ask the application to act.

Two types are of that second kind. `GST_MESSAGE_LATENCY` says that an element's latency has changed, and the application is expected to call `gst_bin_recalculate_latency`. `GST_MESSAGE_CLOCK_LOST` says that the clock the pipeline runs on is no longer usable, and the documented answer is to go to PAUSED and back to PLAYING, because a pipeline selects its clock on the way to PLAYING. If the first goes unanswered, sinks keep working with an outdated latency. If the second does, playback may wait on a clock that no longer advances.

Take an owner built with `keep` equal to `GST_MESSAGE_ERROR | GST_MESSAGE_EOS`, and a sink that posts a LATENCY message. At present `type & (self->keep | GST_MESSAGE_ASYNC_DONE)` is 0, so the message is unreffed and nothing else happens. With the new `upkeep` mask in that condition the result is nonzero, the message is queued with its run's generation, and the worker recalculates the latency once.

One alternative is to leave this to callers, who could add both types to `keep`. Then every player, recorder and input would repeat the same few lines, and each would have to remember to run them on the worker. The owner already has the pipeline, the worker and the run numbering, so the answer belongs here. The recorder and the capture input both ask this owner for PLAYING, so they benefit without any change of their own.

A caller that does keep one of these types presumably wants to handle it. I therefore compute `upkeep` as `kUpkeep & ~keep` in the constructor. A kept LATENCY or CLOCK_LOST message reaches `handler_` as it does today, and the owner does not act on it a second time.

The work cannot be done inside `busMessage`. It runs on a thread of GStreamer's, often a streaming thread, and a state change from there can deadlock. Posting to the worker directly from there is also wrong: the destructor destroys the worker first and stops the pipeline afterwards, so a streaming thread could still post to a worker that is gone. I send the message through the existing queue instead, and `handle` posts a step to the worker from the UI thread. The UI thread only hands the work over.

This route also keeps runs apart. `drain` passes on only messages of the current generation, and the worker runs its steps in order. A step posted for one run therefore executes before the step of a later `adopt` or `reset`, and it acts on the pipeline that posted the message. No generation check is needed inside the step.

Several elements can report new latency at nearly the same moment, and one recalculation covers them all. An atomic `latencyDue` is set when a step is queued, and further LATENCY messages are ignored while it is set. The step clears it before recalculating, not after, so a change posted during the recalculation leads to another round.

The same flag would be wrong for clocks. Suppose a duplicate message about an old clock has a step waiting when the replacement clock is lost as well. A flag would swallow the second loss, although the waiting step concerns only the first. Each CLOCK_LOST message therefore gets its own step, which holds a reference to the lost clock and compares it with the pipeline's current one. If the pipeline already runs on another clock, the step does nothing.

The step also checks the target state under the object lock. If the pipeline is not headed for PLAYING, it returns, because the next change to PLAYING selects a clock anyway. This matters when the user pauses just before the step runs: forcing PLAYING would undo that pause. A pause requested after the step simply runs after it on the same worker.

Replacing the clock could go on forever if each new clock is lost at once. I count losses that come less than `kClockCalm`, 2 seconds, after the previous one, and allow `kMaxClockLosses`, 5, in a row. With six losses one second apart, the first five each take the pipeline through PAUSED and back, and the sixth pushes a null message. At present all six messages are discarded and the handler hears nothing. If the sixth comes three seconds after the fifth instead, the count restarts at 1 and the clock is replaced again.

Null is already how the owner reports a state change that failed, so players need no new case. The same null is sent when either of the two `gst_element_set_state` calls returns `GST_STATE_CHANGE_FAILURE`. `adopt` and `reset` set the count to 0 in their worker steps, so losses in one run do not count against the next. The count and the time of the last loss are touched only on the worker and need no lock.

There are visible side effects. A handler that keeps state messages sees PLAYING, PAUSED and PLAYING again when a clock is replaced, and a live input probably loses a short stretch of sound. An extra `ASYNC_DONE` may also arrive if the sink has to preroll again. It takes the same path through `handle` as one after an ordinary pause, including the check against `seeksIssued`. I accept these effects, since the alternative is a pipeline running on a dead clock.

A test can build a small pipeline, adopt it and post the messages by hand with `gst_element_post_message`. It should pin down that a LATENCY message triggers the bin's `do-latency` signal, and that a kept LATENCY message reaches the handler without an answer from the owner. For clocks, it should check that a loss of the current clock while PLAYING ends in PLAYING again, that a loss while PAUSED leaves the pipeline PAUSED, and that a loss naming some other clock changes nothing. Six quick losses of the current clock should give the handler a null message.

@@ -3,10 +3,44 @@
 #include "platform/serialworker.h"
 
 #include <QTimer>
+#include <chrono>
 #include <gst/gst.h>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// What GStreamer leaves to the application: the pipeline goes on with its old latency until it
+// is told to work it out again, and with a lost clock until it passes through PAUSED.
+constexpr quint32 kUpkeep = quint32(GST_MESSAGE_LATENCY) | quint32(GST_MESSAGE_CLOCK_LOST);
+
+// More than this many lost clocks, each sooner than kClockCalm after the one before, count as
+// a failure: a new clock that is lost at once would otherwise be replaced for ever.
+constexpr int kMaxClockLosses = 5;
+constexpr std::chrono::seconds kClockCalm{2};
+
+// Whether PLAYING is the state asked of `pipeline` last, reached or not.
+bool headedForPlaying(GstElement *pipeline)
+{
+    GST_OBJECT_LOCK(pipeline);
+    const GstState target = GST_STATE_TARGET(pipeline);
+    GST_OBJECT_UNLOCK(pipeline);
+    return target == GST_STATE_PLAYING;
+}
+
+// Whether `pipeline` runs on some clock, and not on `clock`.
+bool runsOnAnotherClock(GstElement *pipeline, const GstClock *clock)
+{
+    GstClock *current = gst_element_get_clock(pipeline);
+    if (!current)
+        return false;
+    const bool another = current != clock;
+    gst_object_unref(current);
+    return another;
+}
+
+} // namespace
 
 struct GstPipelineOwner::Shared
 {
@@ -18,12 +52,48 @@
     std::atomic<quint64> seeksIssued{0};
     std::shared_ptr<GstElement> running; // worker only, once made
 
+    quint32 upkeep = 0;                  // the types of kUpkeep that the owner answers itself
+    std::atomic<bool> latencyDue{false}; // refreshLatency() is queued and has not begun
+    int clockLosses = 0;                 // worker only: how many in a row, in this run
+    std::chrono::steady_clock::time_point lastClockLoss; // worker only
+
+    // On the worker: works out the latency of the whole pipeline again.
+    void refreshLatency()
+    {
+        latencyDue.store(false); // first: a change posted from here on needs another round
+        if (running && GST_IS_BIN(running.get()))
+            gst_bin_recalculate_latency(GST_BIN(running.get()));
+    }
+
+    // On the worker: has the pipeline choose another clock than `lost`, which it does on its
+    // way from PAUSED to PLAYING. When that fails, it is told like any failed state change.
+    void replaceClock(const GstClock *lost)
+    {
+        if (!running)
+            return;
+        GstElement *pipeline = running.get();
+        // Not playing: the next change to PLAYING chooses a clock anyway. On another clock:
+        // an earlier message about the same loss has been answered.
+        if (!headedForPlaying(pipeline) || runsOnAnotherClock(pipeline, lost))
+            return;
+
+        const auto now = std::chrono::steady_clock::now();
+        clockLosses = now - lastClockLoss < kClockCalm ? clockLosses + 1 : 1;
+        lastClockLoss = now;
+
+        if (clockLosses > kMaxClockLosses
+            || gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE
+            || gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            bus.push(busGeneration.load(), nullptr);
+    }
+
     // Runs on whichever thread posts. A handler that drops a message owns it.
     static GstBusSyncReply busMessage(GstBus *, GstMessage *message, gpointer data)
     {
         auto *self = static_cast<Shared *>(data);
         const quint32 type = GST_MESSAGE_TYPE(message);
-        if (type & (self->keep | GST_MESSAGE_ASYNC_DONE))
+        // The upkeep is not done here: a state change on a streaming thread can deadlock.
+        if (type & (self->keep | self->upkeep | GST_MESSAGE_ASYNC_DONE))
             self->bus.push(self->busGeneration.load(), message);
         else
             gst_message_unref(message);
@@ -103,6 +173,7 @@
 {
     ensure();
     shared_->keep = keep;
+    shared_->upkeep = kUpkeep & ~keep; // what the handler asks for is the handler's to answer
 }
 
 GstPipelineOwner::~GstPipelineOwner()
@@ -129,6 +200,7 @@
     inFlight_.reset();
     worker_->post([shared = shared_.get(), next = std::move(next), generation]() mutable {
         shared->running = std::move(next); // the one before stops here
+        shared->clockLosses = 0;
         shared->busGeneration.store(generation);
     });
 }
@@ -142,6 +214,7 @@
     worker_->post([shared = shared_.get(), state, generation] {
         if (shared->running)
             gst_element_set_state(shared->running.get(), GstState(state));
+        shared->clockLosses = 0;
         shared->busGeneration.store(generation);
     });
 }
@@ -244,6 +317,23 @@
 
 void GstPipelineOwner::handle(GstMessage *message)
 {
+    if (message && (quint32(GST_MESSAGE_TYPE(message)) & shared_->upkeep)) {
+        // The worker answers, in order with the state changes, and before any later run starts.
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+            // Several elements may post one at the same time; one step covers them all.
+            if (!shared_->latencyDue.exchange(true))
+                worker_->post([shared = shared_.get()] { shared->refreshLatency(); });
+            return;
+        }
+        GstClock *clock = nullptr;
+        gst_message_parse_clock_lost(message, &clock); // borrowed from the message
+        if (!clock)
+            return;
+        gst_object_ref(clock);
+        std::shared_ptr<GstClock> lost(clock, [](GstClock *c) { gst_object_unref(c); });
+        worker_->post([shared = shared_.get(), lost = std::move(lost)] { shared->replaceClock(lost.get()); });
+        return;
+    }
     if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
         // One that comes before the worker has issued the latest seek ends an earlier change.
         if (inFlight_ && shared_->seeksIssued.load() < seeksAsked_)
